Switching the document panes between stacked and side by side always puts the splitter bar back in the middle. A user who has dragged the bar to give the source text a quarter of the view loses that setting on every switch, and has to drag again after each one. Please make the source pane keep its share of the view when the orientation changes. A bar at or within its own thickness of the middle should land exactly in the middle, and the bar should not end up right against an edge. Where there is no usable share to carry over, an even split remains fine.

SetOrientation deletes the second row or column and then splits the other way. In both branches the position it passes is a fixed half: rect.Height() / 2 for SplitRow and rect.Width() / 2 for SplitColumn. Nothing looks at where the bar stood before, so a position the user chose by dragging is lost as soon as the old split is deleted.

The position matters because the two texts often need different amounts of room, and the orientation is something a user may switch back and forth while working. The main frame calls SetOrientation for both directions, so the loss happens whichever way the user goes.

A pixel count cannot simply be carried over, because the bar moves from one axis to the other and the view is rarely square. What can be carried over is the share, meaning the first pane's size out of the whole extent. The splitter class already has that arithmetic in ScaledFirstSize, which takes a current size, an old total and a new total. Using it keeps an orientation switch consistent with a window resize, so I prefer it to writing a second formula here.

The share has to be read before the while loops run. Once the second row or column is deleted, the first one probably takes all the room and its former size is gone. I therefore read it right after the client rectangle is fetched, using m_nOrientation, which at that point still names the old layout.

For the old total I have two candidates: the splitter's recorded m_nLastWidth and m_nLastHeight, or the sum of the sizes of the two panes and the bar. The recorded values depend on a size message having arrived, and a splitter moved while hidden hears of its size only when it is shown. The pane sizes and the bar come from one layout and so fit each other, which makes their sum the safer base.

Take a stacked view 800 pixels high and 1000 wide, with a bar 6 pixels thick and rows of 200 and 594. Today a switch to side by side calls SplitColumn with 500, so the source pane goes from a quarter to a half. With the share carried over, 200 of 800 becomes 250 of 1000. Switching back, 250 of 1000 gives 200 of 800 again, so the round trip returns to the user's setting. With other numbers, whole-pixel rounding can shift the result slightly.

The default layout needs some care. The bar starts at half the height, and after a few resizes rounding may leave it a pixel or two off. Scaling that faithfully would give a side-by-side split that is almost, but not exactly, even, where today it is exact. I treat a bar that lies within its own thickness of the middle as being in the middle and return nNewTotal / 2. In the same view, rows of 400 and 394 give 500 as they do today.

That rule also means that a user who places the bar only a few pixels off centre gets an exact half after the switch. I accept this, since the difference is no larger than the bar itself and an even split is almost certainly what such a user wants.

The edges are the next case. A first row of 20 out of 800 scales to 25 out of 1000, which leaves a sliver that is hard to use. CRatioSplitterWnd::kEdgeMargin already states how close a bar may come to either edge on resizing, so I apply the same 50 pixels here, and this bar lands at 50. ScaledFirstSize may well apply that margin itself, but clamping at this point makes the result certain and does no harm if it is done twice.

The clamp needs a range that is not empty. If the new extent is no more than twice the margin, there is no room for 50 pixels on both sides, and I fall back to the even split used today. I apply the same test to the old total, because sizes from a view squeezed that small say little about what the user wanted. It also covers a total of zero, so nothing is ever scaled from nothing.

There may also be no second pane to read. The splitter is a dynamic one, which can join its panes while the program runs, probably when the bar is dragged to the edge. In that case the row or column count is below two, and asking for the size of index 1 would be wrong. The reading function returns an empty share then, and the new split is even. I see no better answer there, because a joined view has no share to carry over.

ReplaceView also receives a size for the new translation pane, and today that is half the extent. It should match the real split, so I pass what remains beside the first pane: rect.Height() - cyFirst or rect.Width() - cxFirst. For an odd extent split evenly this is one pixel more than before. The splitter's layout probably assigns the last pane the remaining space anyway, so the value serves as an initial size.

The rest of SetOrientation keeps its order: m_nOrientation is set before GetTranslationPane is called, the new pane gets its initial update, and the last width and height are recorded. That recording matters just as much for an uneven split, since a later resize scales from it. Its comment speaks of halves, though, so I reword it with an uneven example. The overview comment should mention the kept share too. The two helpers can be local to this source file, because neither needs anything from CSplitView beyond its orientation constant, so the class declaration stays as it is.

Tests should set an uneven first row, switch, and compare the first column with the scaled value, then switch back and expect the original row height within a pixel. Further cases are the untouched default, which must give exactly half the width, a bar near an edge, which must end 50 pixels from it, and a view too small for both margins. A check that a later resize keeps the uneven share would cover the recorded size as well.

@@ -2,14 +2,71 @@
  * Hosts a splitter that fills the view and holds two panes, source at (0,0) and translation either
  * below or beside it. CreateSplitter has to run first; until then the translation pane is NULL and
  * SetOrientation does nothing. The stored orientation tells where the translation pane is, so it
- * must change together with the splitter's layout. Drawing is left to the panes, while the
- * printing calls are passed on to both, source first.
+ * must change together with the splitter's layout. A change of orientation keeps the source pane's
+ * share of the view: a quarter of the height becomes a quarter of the width. Drawing is left to the
+ * panes, while the printing calls are passed on to both, source first.
  */
 #include "splitview.h"
 
 #include "afxui/afxwin.h"
 #include "panes.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The first pane's part of a split, in pixels. The total takes in both panes and the bar between
+// them; it is 0 when there is no split to read.
+struct SplitShare {
+    int nFirst = 0;
+    int nTotal = 0;
+    int nBar = 0;
+};
+
+// Adds up the sizes of the splitter's last layout instead of asking for the window's size: a
+// splitter moved while hidden may not have been laid out for its new size yet.
+SplitShare ReadShare(const CPaneSplitterWnd& wndSplitter, int nOrientation)
+{
+    SplitShare share;
+    const bool bRows = nOrientation == CSplitView::kStacked;
+    // A dynamic splitter can have joined its panes, and then there is no second size.
+    if ((bRows ? wndSplitter.GetRowCount() : wndSplitter.GetColumnCount()) < 2)
+        return share;
+    int nSecond = 0;
+    int nMin = 0;
+    if (bRows) {
+        wndSplitter.GetRowInfo(0, share.nFirst, nMin);
+        wndSplitter.GetRowInfo(1, nSecond, nMin);
+        share.nBar = wndSplitter.m_cySplitter;
+    } else {
+        wndSplitter.GetColumnInfo(0, share.nFirst, nMin);
+        wndSplitter.GetColumnInfo(1, nSecond, nMin);
+        share.nBar = wndSplitter.m_cxSplitter;
+    }
+    share.nTotal = share.nFirst + share.nBar + nSecond;
+    return share;
+}
+
+// The first pane's size when nNewTotal pixels are split by the same share: 200 of 800 gives 250 of
+// 1000.
+int FirstSizeForShare(const SplitShare& share, int nNewTotal)
+{
+    const int nHalf = nNewTotal / 2;
+    const int nMargin = CRatioSplitterWnd::kEdgeMargin;
+    // Without room for the margin on both sides, before or after, a share means little.
+    if (share.nTotal <= 2 * nMargin || nNewTotal <= 2 * nMargin)
+        return nHalf;
+    // Resizing rounds to whole pixels, so a bar that was never dragged can be slightly off the
+    // middle. It still counts as the middle.
+    if (std::abs(share.nFirst - share.nTotal / 2) <= share.nBar)
+        return nHalf;
+    const int nScaled = CRatioSplitterWnd::ScaledFirstSize(share.nFirst, share.nTotal, nNewTotal);
+    return std::clamp(nScaled, nMargin, nNewTotal - nMargin);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSplitView, CView)
 
@@ -59,6 +116,8 @@
         return;
     CRect rect;
     GetClientRect(&rect);
+    // Read while the old split still stands, as deleting its second pane loses the bar's place.
+    const SplitShare share = ReadShare(m_wndSplitter, m_nOrientation);
     if (nOrientation == kStacked) {
         // The old split goes before the new one is made, or the splitter would end up with four
         // panes. Making the source pane active each time keeps the pane being deleted from being
@@ -68,16 +127,20 @@
             m_wndSplitter.DeleteColumn(1);
         }
         m_wndSplitter.SetActivePane(0, 0);
-        m_wndSplitter.SplitRow(rect.Height() / 2);
-        m_wndSplitter.ReplaceView(1, 0, EditorPaneClasses().pTranslation, CSize(rect.Width(), rect.Height() / 2));
+        const int cyFirst = FirstSizeForShare(share, rect.Height());
+        m_wndSplitter.SplitRow(cyFirst);
+        m_wndSplitter.ReplaceView(1, 0, EditorPaneClasses().pTranslation,
+                                  CSize(rect.Width(), rect.Height() - cyFirst));
     } else {
         while (m_wndSplitter.GetRowCount() > 1) {
             m_wndSplitter.SetActivePane(0, 0);
             m_wndSplitter.DeleteRow(1);
         }
         m_wndSplitter.SetActivePane(0, 0);
-        m_wndSplitter.SplitColumn(rect.Width() / 2);
-        m_wndSplitter.ReplaceView(0, 1, EditorPaneClasses().pTranslation, CSize(rect.Width() / 2, rect.Height()));
+        const int cxFirst = FirstSizeForShare(share, rect.Width());
+        m_wndSplitter.SplitColumn(cxFirst);
+        m_wndSplitter.ReplaceView(0, 1, EditorPaneClasses().pTranslation,
+                                  CSize(rect.Width() - cxFirst, rect.Height()));
     }
     // Set before GetTranslationPane is called below, as that looks in the row or the column by
     // this value.
@@ -86,8 +149,8 @@
     if (CView* pTran = GetTranslationPane())
         if (pTran->GetDocument() != NULL)
             pTran->OnInitialUpdate();
-    // The new halves belong to this size. Split at 400 of 800, a later width of 1000 then scales
-    // to 500; an older recorded width would give a wrong share.
+    // The new pane sizes belong to this size. Split at 200 of 800, a later width of 1000 then
+    // scales to 250; an older recorded width would give a wrong share.
     m_wndSplitter.m_nLastWidth = rect.Width();
     m_wndSplitter.m_nLastHeight = rect.Height();
 }
